gridcount accepts several grids in one call but silently skips some of them. With -f on the command line, any codes given beside it are ignored, and a second -f replaces the first. "all" works only when it is the sole code; next to another code it is looked up as a grid's code. The exit code can therefore be 0 although a named grid was never counted. Count every grid named, in command-line order, with codes, "all" and -f FILE freely mixed. An unreadable file should fail the run without stopping the others. The usage text should say so.

The tool exists to be trusted through its exit code: the header comment says the code is 1 when some grid is missing or does not have exactly one solution. That promise only holds if each grid on the command line is really looked at. The argument loop accepts every mix of codes and -f without complaint, but the code after the loop then acts on only part of what was collected.

The cause is the shape of options. A file is kept as a single const char* file, and codes go into a separate vector, codes. The loop assigns o.file on each -f, so a later file overwrites an earlier one. After the loop, a non-null o.file leads straight to a return with the result for that file, and o.codes is never read on that path. Likewise, "all" is expanded only when o.codes has exactly one element, so in any longer list it stays an ordinary string and goes to check as if it were a grid's code.

Take gridcount -f new.txt K7, where K7 is a mistyped code that no stored grid has. Today o.file is "new.txt" and o.codes holds "K7"; if the file has one solution at each threshold, main returns 0 and K7 is never mentioned. With the new lines, the two arguments become two targets, the file first and then the code. The missing grid makes check return 0, good becomes 0 and the exit code is 1. Similarly, gridcount -f a.txt -f b.txt counts only b.txt now, and will count a.txt and then b.txt.

One alternative is to refuse the mixtures with usage(), since the present usage text does present the three forms as exclusive. That would end the silent skipping, but it would make someone who checks a new grid beside the stored ones run the tool several times and combine the exit codes by hand. The list of codes already shows that one run is meant to cover several grids, so treating a file as one more grid is the more natural reading. It also removes the special cases in main instead of adding further checks to them.

So I replace both fields with one vector of targets, where each entry has a name and a mark for whether that name is a file. One list rather than two also settles the order: grids are counted as they stand on the command line, so the reports can be read against it. Names can stay plain const char* pointers, because they point either into argv or at the code field of storedgrids, and both outlive the list. "all" is expanded during the argument loop, at the place where it stands, in the stored order it has today.

Reading a file moves into a small function, checkfile, which returns 0 or 1 just as check does. This matters for the unreadable case. At present main prints "gridcount: cannot read" with the path and returns 1 at once, which is harmless while only one file can be counted. With several targets, an early return would again leave named grids uncounted, so the function prints the same message, returns 0, and the loop goes on to the next target. For a single unreadable file the message and the exit code stay as they are.

A few edges need care. The targets are counted only after the whole command line has been parsed, so a bad option at the end still gives the usage text before any grid is counted. An empty target list still gives usage(). Only the exact text "all" is special, as before. A grid named twice, for instance through "all" plus its own code, is counted twice; repeated codes already behave that way, and dropping repeats would be a separate decision. The -v and -t options keep applying to the whole run, wherever they stand.

One thing to confirm is that files and codes can follow each other in one process. Both loaders, loadworkcode and loadworklines, fill the same work slot. Since "all" already loads one stored grid after another, a fresh load probably leaves nothing behind from the previous grid, but the switch from a file to a code and back is new and deserves a check.

A test should therefore run a good file together with a good code in both orders and expect the same counts for each grid as when it is run alone, with exit code 0. It should also pin that a good file followed by an unknown code exits with 1, that an unreadable file followed by a good code still reports the code and exits with 1, and that "all" beside a further code reports the ten stored grids plus that one. The single forms, "all" alone, one code and one -f, should print exactly what they print today.

@@ -1,6 +1,7 @@
 // gridcount: counts the solutions of grids at clue thresholds, stopping at two.
-//   gridcount [-v] [-t PCT] CODE...   built-in grids by code ("all": the ten)
-//   gridcount [-v] [-t PCT] -f FILE   the plain definition lines of a file
+//   gridcount [-v] [-t PCT] GRID...   the grids named, in the order of the command line
+// A GRID is the code of a built-in grid, "all" for the ten built-in ones, or -f FILE for the
+// plain definition lines of a file; the three can be mixed and repeated.
 // Without -t every threshold from 75 to 100 is counted. -v also prints the figure with the
 // givens shown and the values of the solution. The exit code is 1 when some grid is missing
 // or has no solution or more than one at some threshold.
@@ -16,15 +17,20 @@
 
 namespace {
 
+// One grid to count: a built-in one by its code, or a definition file by its path.
+struct target {
+  const char* name;  // points into argv or the stored grids
+  int isfile;
+};
+
 struct options {
   int verbose = 0;
   int pct = 0;  // 0: every threshold
-  const char* file = nullptr;
-  std::vector<std::string> codes;
+  std::vector<target> targets;  // in the order of the command line
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: gridcount [-v] [-t PCT] (CODE... | all | -f FILE)\n");
+  std::fprintf(stderr, "usage: gridcount [-v] [-t PCT] (CODE | all | -f FILE)...\n");
   return 2;
 }
 
@@ -55,6 +61,22 @@
   return good;
 }
 
+// Counts the grid of a definition file. A file that cannot be read fails like a missing grid,
+// so the grids after it are still counted.
+int checkfile(const options& o, const char* path) {
+  txtlist lines;
+  if (!readdeffile(path, lines)) {
+    std::fprintf(stderr, "gridcount: cannot read %s\n", path);
+    return 0;
+  }
+  return check(o, path, &lines);
+}
+
+// Adds every built-in grid to the targets, in the stored order.
+void addall(options& o) {
+  for (int i = 0; i < storedgridcount; i++) o.targets.push_back({storedgrids[i].code, 0});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +86,14 @@
     else if (!std::strcmp(argv[i], "-t") && i + 1 < argc) {
       if (!(o.pct = parsepct(argv[++i]))) return usage();
     }
-    else if (!std::strcmp(argv[i], "-f") && i + 1 < argc) o.file = argv[++i];
+    else if (!std::strcmp(argv[i], "-f") && i + 1 < argc) o.targets.push_back({argv[++i], 1});
     else if (argv[i][0] == '-') return usage();
-    else o.codes.push_back(argv[i]);
+    else if (!std::strcmp(argv[i], "all")) addall(o);
+    else o.targets.push_back({argv[i], 0});
   }
   int good = 1;
-  if (o.file) {
-    txtlist lines;
-    if (!readdeffile(o.file, lines)) {
-      std::fprintf(stderr, "gridcount: cannot read %s\n", o.file);
-      return 1;
-    }
-    return check(o, o.file, &lines) ? 0 : 1;
-  }
-  if (o.codes.empty()) return usage();
-  if (o.codes.size() == 1 && o.codes[0] == "all") {
-    o.codes.clear();
-    for (int i = 0; i < storedgridcount; i++) o.codes.push_back(storedgrids[i].code);
-  }
-  for (const std::string& c : o.codes) good &= check(o, c.c_str(), nullptr);
+  if (o.targets.empty()) return usage();
+  for (const target& t : o.targets)
+    good &= t.isfile ? checkfile(o, t.name) : check(o, t.name, nullptr);
   return good ? 0 : 1;
 }
